The snapshot tests say little about whether an album keeps the pictures it already holds. After the drops that fill the album, the last check only counts files, so an older picture overwritten by another would pass. The drag-out test ends on two file names, and the restart in the call test compares a thumbnail but not the file behind it. Please have these three tests verify what the album files contain: after the refused drop and once the program has ended, after a drag out followed by a restart, and after the existing restart. A damaged album is lost user data.

The album is the part of the snapshot view that outlives the program, so what the tests should protect is the content of its files. At the end of the drop test the present check is `EXPECT_EQ(AlbumFiles(b).size(), 36u)`. That number says that nothing was added or deleted by the last refused drop, but it says nothing about which picture each of the 36 files holds.

The drag-out test has the same weakness in another form. It finishes by comparing `AlbumFiles(b)` with `00000001.bmp` and `00000002.bmp`. A file that kept its name and lost its picture satisfies that comparison. The test also stops there, so it never shows that a program that has just given a picture away can read its album again.

The call test already restarts both programs and compares the first thumbnail with the scaled picture at 40 dB. A thumbnail of `kThumbW` by `kThumbH` pixels is a small sample of a picture of 320 by 240, and 40 dB leaves room for small differences. It is a good check of the display, but a weak check of the file.

One question therefore needs an answer in all three tests: does the folder hold exactly these pictures, in this order? I put it into `AlbumHolds`, which takes a side and the expected pictures, compares the counts, and then reads each file in the order `AlbumFiles` gives, which is byte order of the names. It returns a `testing::AssertionResult`, so a failure names the file and its PSNR instead of only saying false.

For the comparison I use `LumaPsnr` and require 99, the value it gives for equal pictures. Comparing the `pixels` vectors directly would be stricter about colour. However, the file already uses 99 as its measure of an exact copy, for example for the dragged file, and I prefer to hold old pictures to the same standard as new ones. A wrong size gives 0 and so fails as well.

Take the drop test with a fault in which the 36th picture is written over `00000005.bmp` as well as into its own file. The present line sees 36 files and passes. With the new lines, index 4 of the expected list is the pattern of seed 5, the file holds the pattern of seed 42, `LumaPsnr` gives something below 99, and the failure names `00000005.bmp`. With a healthy album all 36 comparisons give 99 and the assertion passes.

For the drag-out test, suppose `00000001.bmp` ends up with the second picture. The present comparison sees the two expected names and passes. `AlbumHolds(b, Patterns(2))` compares that file with the pattern of seed 1 and fails. The name comparison stays in front of it, because `AlbumHolds` deliberately does not judge names: it reports only the count and the content.

The expected list for the drop test is the 33 patterns the folder starts with, then `moved`, `copied` and the pattern of seed 42 that makes the album full. I build it once at the end instead of checking the whole album after every drop. Any damage done by an earlier drop is still there at the end, unless a later one repairs it, which is hardly likely. Reading all the files after each step would mostly cost time.

I check the folder twice there. The first look comes straight after the refused drop, so a failure points at the drops. Then B goes back to the video view and ends from its Call menu, and the second look finds what the program leaves behind. Leaving the view is when an album is committed, so a commit that rewrites or drops files shows up only in the second look. I wait until `InSnapshotView` is false before ending the program, because the click only asks for the change of view.

A restart is already written out inside the call test's loop: end the program, read `AppXPosition` and `AppYPosition` back, start it and find the main dialog. The drag-out test needs exactly the same steps, and the position matters because `FindMain` looks for the dialog at the side's place. I move those steps into `Restart` with the same order and the same assertions. An `ASSERT` in a helper returns only from the helper, so both callers check `HasFatalFailure()` after it.

Getting to the album grid is the other step that the drag-out test would otherwise repeat. Its present lambda wants more than half of the second thumbnail inked and nothing in the third cell, and its loop presses again when a button was not ready. `ShowGrid` keeps that logic with the count as a parameter. For 2 pictures it looks at indexes 1 and 2, just as now. It suits the second run too, because it copes with an album that opens one picture a page as well as with one that opens on the grid.

The cell after the last picture has to lie within the panel, otherwise `ThumbInk` counts no pixels there and the emptiness test means nothing. The panel is 320 by 240 and a cell is 80 pixels square, so there are 12 cells and at most 11 pictures make sense. The comment on `ShowGrid` states that limit. The drop test with its 36 pictures does not use it, and I add no view of its grid after the program ends.

In the call test I place the file check after the thumbnail comparison and before the press of `kBackToVideo`. At that point the restarted program has read its album and is only showing it. Checking after the press could meet a commit in progress. The expected picture is the one read from the same folder before the programs ended, so A is compared with `taken` and B with `received`, and any change to either file is a fault. I do not compare B's file with A's here, since the still coder makes those two legitimately different.

What these cases should pin down is therefore narrow: refused drops, a drag out, the end of the program and a restart leave earlier pictures as they were. The existing limits, notices and drop effects keep their checks. The one risk I see is the time a second start adds to the drag-out test, and I accept that because it runs the same path the call test already depends on.

@@ -130,6 +130,59 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   const Grab second = desk.screen().Take(c.left + area.left, c.top + area.top, area.width, area.height);
   return first.pixels != second.pixels;
+}
+
+// The pictures an album folder is given before its program starts: the patterns of seeds 1 to `count`.
+std::vector<Picture> Patterns(int count) {
+  std::vector<Picture> out;
+  for (int i = 1; i <= count; ++i) out.push_back(Pattern(320, 240, i));
+  return out;
+}
+
+// Whether the side's album folder holds these pictures and no others, in the order of its files' names.
+testing::AssertionResult AlbumHolds(const Side& s, const std::vector<Picture>& pictures) {
+  const std::vector<std::string> files = AlbumFiles(s);
+  if (files.size() != pictures.size())
+    return testing::AssertionFailure() << s.label << "'s album has " << files.size() << " files, not "
+                                       << pictures.size();
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto kept = ReadBmp(AlbumFolder(s) + "/" + files[i]);
+    if (!kept) return testing::AssertionFailure() << s.label << "'s " << files[i] << " cannot be read";
+    if (const double psnr = LumaPsnr(*kept, pictures[i]); psnr != 99)
+      return testing::AssertionFailure() << s.label << "'s " << files[i] << " holds another picture: " << psnr << " dB";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Brings the side's snapshot view to its album grid: `pictures` thumbnails and nothing in the cell after
+// them (the moving preview and the single picture fill the panel), so at most 11 of the panel's 12
+// cells. A press as the view opens may find its button not shown yet.
+testing::AssertionResult ShowGrid(Desk& desk, Side& s, int pictures) {
+  const auto grid = [&] {
+    const Grab g = PanelGrab(desk, s);
+    return ThumbInk(g, pictures - 1) > kThumbW * kThumbH / 2 && ThumbInk(g, pictures) == 0;
+  };
+  for (int i = 0; i < 4 && !grid(); ++i) {
+    PressSnap(desk, s, kAlbumMode);
+    if (WaitFor([&] { return !Moving(desk, s, kPanel); }, std::chrono::seconds(5)) && !grid())
+      PressSnap(desk, s, kOtherAlbumView);
+    WaitFor(grid, std::chrono::seconds(3));
+  }
+  if (grid()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the album grid:\n" << desk.screen().Describe();
+}
+
+// Ends the side's program from its Call menu and starts it again.
+void Restart(Desk& desk, Side& s) {
+  ExitFromCallMenu(desk, s);
+  if (testing::Test::HasFatalFailure()) return;
+  // The dialog comes back where it was left.
+  const auto at = [&](const char* name) { return std::stoi(desk.Read(s, false, kShellKey, name).substr(2)); };
+  s.x = at("AppXPosition");
+  s.y = at("AppYPosition");
+  desk.StartProgram(s);
+  std::string why;
+  ASSERT_TRUE(desk.FindMain(s, why)) << why;
 }
 
 // Hang Up in the video call asks with "Stop Video", whose button ends the call; the other side is told,
@@ -397,14 +450,8 @@
   {
     SCOPED_TRACE("read back");
     for (Side* s : {&a, &b}) {
-      ExitFromCallMenu(desk, *s);
+      Restart(desk, *s);
       if (HasFatalFailure()) return;
-      // The dialog comes back where it was left.
-      const auto at = [&](const char* name) { return std::stoi(desk.Read(*s, false, kShellKey, name).substr(2)); };
-      s->x = at("AppXPosition");
-      s->y = at("AppYPosition");
-      desk.StartProgram(*s);
-      ASSERT_TRUE(desk.FindMain(*s, why)) << why;
     }
     for (auto [s, picture] : {std::pair{&a, &*taken}, std::pair{&b, &*received}}) {
       SCOPED_TRACE(s->label);
@@ -426,6 +473,7 @@
           << screen.Describe();
       // The thumbnail is the picture made small.
       EXPECT_GE(LumaPsnr(Thumb(PanelGrab(desk, *s), 0), Scale(*picture, kThumbW, kThumbH)), 40.0);
+      EXPECT_TRUE(AlbumHolds(*s, {*picture})) << "the file is as it was before the restart";
       PressSnap(desk, *s, kBackToVideo);
     }
   }
@@ -520,7 +568,16 @@
     EXPECT_EQ(drop("C:\\copied.bmp", false, &notices), "none");
     EXPECT_EQ(notices, 1) << "the album-full notice, once";
     EXPECT_TRUE(std::filesystem::exists(drive + "/copied.bmp"));
-    EXPECT_EQ(AlbumFiles(b).size(), 36u);
+    // The pictures from before the drops, then the three taken in, each in a file of its own.
+    std::vector<Picture> held = Patterns(33);
+    held.insert(held.end(), {moved, copied, Pattern(320, 240, 42)});
+    EXPECT_TRUE(AlbumHolds(b, held)) << "after the refused drop";
+    // Leaving the view commits the album; the program's end leaves it the same.
+    PressSnap(desk, b, kBackToVideo);
+    ASSERT_TRUE(WaitFor([&] { return !InSnapshotView(desk, b); })) << screen.Describe();
+    ExitFromCallMenu(desk, b);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(AlbumHolds(b, held)) << "after the program ended";
   }
 }
 
@@ -630,19 +687,7 @@
   Side b{"B", "b", Address(105, 102), "Bertil", kBx, kBy};
   ASSERT_TRUE(StartWithAlbum(desk, b, 2));
   Screen& screen = desk.screen();
-  // The grid: two thumbnails and nothing in the third cell (the moving preview and the single picture
-  // fill the panel). A press as the view opens may find its button not shown yet.
-  const auto grid = [&] {
-    const Grab g = PanelGrab(desk, b);
-    return ThumbInk(g, 1) > kThumbW * kThumbH / 2 && ThumbInk(g, 2) == 0;
-  };
-  for (int i = 0; i < 4 && !grid(); ++i) {
-    PressSnap(desk, b, kAlbumMode);
-    if (WaitFor([&] { return !Moving(desk, b, kPanel); }, std::chrono::seconds(5)) && !grid())
-      PressSnap(desk, b, kOtherAlbumView);
-    WaitFor(grid, std::chrono::seconds(3));
-  }
-  ASSERT_TRUE(grid()) << "the album grid:\n" << screen.Describe();
+  ASSERT_TRUE(ShowGrid(desk, b, 2));
 
   // The folder's window, left of B's dialog where no other window is.
   constexpr int kTx = 20, kTy = 300, kTw = 300, kTh = 200;
@@ -679,6 +724,14 @@
   EXPECT_FALSE(std::filesystem::exists(name)) << name;
   PressSnap(desk, b, kBackToVideo);
   EXPECT_EQ(AlbumFiles(b), (std::vector<std::string>{"00000001.bmp", "00000002.bmp"}));
+
+  // Started again, the program shows both on its grid, and each file still holds its own picture.
+  ASSERT_TRUE(WaitFor([&] { return !InSnapshotView(desk, b); })) << screen.Describe();
+  Restart(desk, b);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(ChooseSnapshotView(desk, b)) << screen.Describe();
+  EXPECT_TRUE(ShowGrid(desk, b, 2));
+  EXPECT_TRUE(AlbumHolds(b, Patterns(2)));
 }
 
 }  // namespace
